The check that an unreadable file's status 2 outranks an error's status 1 would still pass if `checkFiles` just returned the status of the first or last file. Make the tests catch that, and also cover status 1 when clean or warning-only files surround a broken one, because scripts rely on these exit codes.

The present test calls `checkFiles({ missing, bad, dir.path(), fifo })` and expects exit code 2. Taken one by one, those files are worth 2, 1, 2 and 2. The list begins and ends with an unreadable path, so the expected 2 is also what a broken implementation would give if it kept the status of the first file, or let each file overwrite the status of the one before. The test is meant to show that 2 wins over 1, but its argument order does not prove it.

I want a readable file with an error at both ends of the list, with the unreadable paths between them. With `{ bad, missing, dir.path(), fifo, last }` the individual values are 1, 2, 2, 2 and 1. The documented rule still gives 2, while keeping the first or the last status gives 1 and fails. I could pass `bad` twice instead, but a second file, `last.gml`, avoids depending on how a repeated path is treated, and its own path in the output shows that checking goes on after the unreadable entries. One call is enough, so I don't need a loop over several orders. The three unreadable paths keep their relative order, so the indexed checks on `fileErrors` still hold.

The same weakness applies one level down. The header promises status 1 when any file has an error and every file could be read, and that needs a list of its own. For a clean file, then `x = (`, then `sound_play()`, the individual values are 0, 1 and 0. The right answer is 1, whereas keeping either the first or the last status would give 0. A warning-only file at the end is a better choice than another clean one, because it also shows that a later warning does not lower the status.

Both tests should pin the complete output as well as the status. In the first, the `:1:6:` error line appears once for `bad` and once for `last`, in argument order. In the second, the error line for `bad` comes before the `:1:1:` warning line for `warned`, the clean file adds nothing, and `fileErrors` is empty. `checkFiles` itself probably follows the documented rule already, so I expect only the tests to need work.

@@ -65,14 +65,33 @@
     const QString fifo = dir.filePath(u"pipe.gml"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString bad = writeFile(dir, u"bad.gml"_s, "x = (");
+    const QString last = writeFile(dir, u"last.gml"_s, "x = (");
     const QString missing = dir.filePath(u"missing.gml"_s);
-    const CommandResult r = checkFiles({ missing, bad, dir.path(), fifo });
+    // Errors at both ends: neither the first file nor the last decides.
+    const CommandResult r = checkFiles({ bad, missing, dir.path(), fifo, last });
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, bad.toUtf8() + ":1:6: error: expected an expression\n");
+    const QByteArray expected = bad.toUtf8() + ":1:6: error: expected an expression\n"
+        + last.toUtf8() + ":1:6: error: expected an expression\n";
+    EXPECT_EQ(r.out, expected);
     ASSERT_EQ(r.fileErrors.size(), 3);
     EXPECT_TRUE(r.fileErrors[0].startsWith(u"Cannot open file "_s + missing + u". "_s));
     EXPECT_TRUE(r.fileErrors[1].contains(dir.path()));
     EXPECT_TRUE(r.fileErrors[2].contains(fifo));
+}
+
+// One file with an error is enough for status 1, whatever surrounds it.
+TEST(CheckFiles, AnErrorInAnyFileGivesStatusOne)
+{
+    QTemporaryDir dir;
+    const QString clean = writeFile(dir, u"clean.gml"_s, "x = 1\r\ny = 2\r\n");
+    const QString bad = writeFile(dir, u"bad.gml"_s, "x = (");
+    const QString warned = writeFile(dir, u"warned.gml"_s, "sound_play()");
+    const CommandResult r = checkFiles({ clean, bad, warned });
+    EXPECT_EQ(r.exitCode, 1);
+    const QByteArray expected = bad.toUtf8() + ":1:6: error: expected an expression\n"
+        + warned.toUtf8() + ":1:1: warning: sound_play takes 1 argument, not 0\n";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(r.fileErrors.isEmpty());
 }
 
 // --check takes one FILE or more, "-" among them, and no other tool.
